The AttributesTest fixture writes its sample file partly through the writer, which throws on failure, and partly through raw HDF5 calls whose results it ignores. If building a type, attaching a dimension scale or creating a reference fails, the set-up carries on. The trouble then appears later in some test as a wrong decoded value, or not at all when that test only expects a refusal. A failure in one of these calls should be reported at the call itself, and the test body should not run on a half-built file. Closing the temporary types can stay as it is.

The set-up mixes two styles of call. Everything that goes through `Writer` is checked, because the writer throws `WriteError` when a library call fails. The raw calls beside it, such as `H5Tenum_insert`, `H5Tinsert`, `H5Tset_size`, `H5DSattach_scale` and `H5Rcreate`, return a negative number on failure, and the set-up drops that number. The comment above the fixture says so openly: a failure there shows only when a test reads the value.

That is the weakness, because these tests exist to judge the reader. When the sample file is wrong, the failure looks like a decoding bug, and whoever investigates starts in the wrong layer. The calls that return an id are the milder case: an invalid id passed on to `w.attr` makes the writer throw, although the error then probably concerns the attribute and not the type call that went wrong. The calls that return only a status are worse, since the type or dataset they were meant to change is still valid and the writer has no reason to object.

Take the enumeration. Suppose `H5Tenum_insert(boolean, "TRUE", &yes)` returns -1. Today the set-up continues with a type that knows only FALSE, and `flag` is probably still written with the value 1. The reader then has no member name for 1 and gives an empty value, so asking for a `QString` ends in a `std::bad_variant_access` that says nothing about the enumeration. With the result asserted, the set-up stops at that insert, and the message shows the call and the comparison of -1 with 0.

The second example is quieter. `fixed3` is a copy of `H5T_C_S1`, which is one byte long, and `H5Tset_size(fixed3, 3)` makes it three. If that call returns -1 today, the type stays valid at one byte, and `rows` is written as "a" and "b" instead of "abc" and "def". The reader is meant to refuse a list of fixed-length strings, so the check on that refusal would probably pass on data that is not what the comment describes. With an assertion on the size call, the test fails before `rows` is written.

I use `ASSERT_GE(..., 0)` directly in `SetUp`. `SetUp` returns void, so a fatal assertion is allowed there, and GoogleTest does not run the test body after a fatal failure in it. The assertion also reports the source line and the text of the call, so no messages have to be written by hand. `EXPECT_GE` would not be enough, because the set-up would go on building the file and the body would still run on it.

The writer offers checked alternatives, but they do not fit well here. `Writer::keep` throws for an invalid id, but it also takes over closing that id, and the set-up closes its types itself, so each would be closed twice. `makeScale` and `attachScale` would cover the four scale calls and leave the type and reference calls needing something else. One form for all of them is easier to read. I also assert each new type id where it is created, so that a failed creation is not blamed on the next call that uses the id.

Zero has to count as success: the status calls return a non-negative number when they work, and only a negative result means failure, so the bound is `>= 0`. An assertion that fires leaves the set-up early and skips the later `H5Tclose` calls, which leaves a temporary type open in a run that has already failed. I accept that, because the writer is a local object and still closes its file on the way out. The `H5Tclose` calls themselves stay unchecked, since by then the attribute carries its own copy of the type and a failed close cannot alter the sample data.

The contents of the file do not change when every call succeeds, because the calls keep their arguments and their order, so the existing expectations still hold. The fixture comment does have to change, since its statement that the raw calls are not checked becomes false. It should say which calls are asserted, what happens on a failure and that the closes are the exception. I see no need for a separate test of the assertions, because provoking a library failure inside the set-up would take more machinery than the checks themselves.

@@ -27,8 +27,10 @@
 };
 
 // The file is written anew for each test, so a test may change it, as the one that adds an
-// attribute late does. The raw HDF5 calls in the set-up are not checked; a failure there shows
-// only when a test reads the value.
+// attribute late does. The writer checks its own calls; the raw HDF5 calls in the set-up that
+// build a type, a scale or a reference are asserted, so a failure is reported at the call and the
+// test body does not run on a half-built file. Only the H5Tclose calls go unchecked: the
+// attributes carry their own copy of the type by then.
 class AttributesTest : public testing::Hdf5Test {
 protected:
     void SetUp() override
@@ -68,10 +70,11 @@
         // An enumeration over signed char with two named values. The empty dimension list in the
         // calls below makes the attribute a scalar.
         const hid_t boolean = H5Tenum_create(H5T_NATIVE_SCHAR);
+        ASSERT_GE(boolean, 0);
         const signed char no = 0;
         const signed char yes = 1;
-        H5Tenum_insert(boolean, "FALSE", &no);
-        H5Tenum_insert(boolean, "TRUE", &yes);
+        ASSERT_GE(H5Tenum_insert(boolean, "FALSE", &no), 0);
+        ASSERT_GE(H5Tenum_insert(boolean, "TRUE", &yes), 0);
         w.attr(d, "flag", boolean, boolean, {}, &yes);
         // 5 matches neither member, so the enumeration has no name to give for it.
         const signed char other = 5;
@@ -84,8 +87,9 @@
         // 15. The library copies raw bytes by these offsets, so a mismatch would write wrong
         // values without an error.
         const hid_t pair = H5Tcreate(H5T_COMPOUND, 16);
-        H5Tinsert(pair, "n", 0, H5T_NATIVE_LLONG);
-        H5Tinsert(pair, "v", 8, H5T_NATIVE_DOUBLE);
+        ASSERT_GE(pair, 0);
+        ASSERT_GE(H5Tinsert(pair, "n", 0, H5T_NATIVE_LLONG), 0);
+        ASSERT_GE(H5Tinsert(pair, "v", 8, H5T_NATIVE_DOUBLE), 0);
         struct Pair {
             std::int64_t n;
             double v;
@@ -98,9 +102,11 @@
         const std::int32_t arrayValue[2] = {1, 2};
         const hsize_t arrayDims[1] = {2};
         const hid_t arrayType = H5Tarray_create2(H5T_NATIVE_INT, 1, arrayDims);
+        ASSERT_GE(arrayType, 0);
         w.attr(d, "array", arrayType, arrayType, {}, arrayValue);
         H5Tclose(arrayType);
         const hid_t opaque = H5Tcreate(H5T_OPAQUE, 4);
+        ASSERT_GE(opaque, 0);
         const std::int32_t opaqueValue = 9;
         w.attr(d, "opaque", opaque, opaque, {}, &opaqueValue);
         H5Tclose(opaque);
@@ -108,7 +114,8 @@
         // them.
         const std::string rows = "abcdef";
         const hid_t fixed3 = H5Tcopy(H5T_C_S1);
-        H5Tset_size(fixed3, 3);
+        ASSERT_GE(fixed3, 0);
+        ASSERT_GE(H5Tset_size(fixed3, 3), 0);
         w.attr(d, "rows", fixed3, fixed3, {2}, rows.data());
         H5Tclose(fixed3);
 
@@ -116,17 +123,19 @@
         // REFERENCE_LIST on each scale.
         const hid_t y = w.dataset<double>(w.file(), "y", {2}, {10, 20});
         const hid_t x = w.dataset<double>(w.file(), "x", {3}, {1, 2, 3});
-        H5DSset_scale(y, "y");
-        H5DSset_scale(x, "x");
+        ASSERT_GE(H5DSset_scale(y, "y"), 0);
+        ASSERT_GE(H5DSset_scale(x, "x"), 0);
         // y has the length of axis 0 and x that of axis 1. The checks on DIMENSION_LIST and
         // REFERENCE_LIST rest on this assignment.
-        H5DSattach_scale(d, y, 0);
-        H5DSattach_scale(d, x, 1);
+        ASSERT_GE(H5DSattach_scale(d, y, 0), 0);
+        ASSERT_GE(H5DSattach_scale(d, x, 1), 0);
 
         // Variable-length lists of variable-length strings and of integers.
         const hid_t vstr = H5Tcopy(H5T_C_S1);
-        H5Tset_size(vstr, H5T_VARIABLE);
+        ASSERT_GE(vstr, 0);
+        ASSERT_GE(H5Tset_size(vstr, H5T_VARIABLE), 0);
         const hid_t listOfStrings = H5Tvlen_create(vstr);
+        ASSERT_GE(listOfStrings, 0);
         const char* words[3] = {"one", "two", "three"};
         // Each hvl_t is a length and a pointer: the first element takes words 0 and 1, the second
         // only word 2. The data stays owned by this function and has to live until the attribute
@@ -134,6 +143,7 @@
         const hvl_t stringLists[2] = {{2, words}, {1, words + 2}};
         w.attr(d, "wordlists", listOfStrings, listOfStrings, {2}, stringLists);
         const hid_t listOfInts = H5Tvlen_create(H5T_NATIVE_INT);
+        ASSERT_GE(listOfInts, 0);
         std::int32_t numbers[3] = {4, 5, 6};
         // The first list has length 0 and a null pointer, the case where a reader must not follow
         // the pointer.
@@ -147,8 +157,8 @@
         // References are made from paths, so /g and /x must exist by now. The first one points
         // back at the group that carries it, and "self" stores that same reference as a scalar.
         hobj_ref_t refs[2];
-        H5Rcreate(&refs[0], w.file(), "/g", H5R_OBJECT, -1);
-        H5Rcreate(&refs[1], w.file(), "/x", H5R_OBJECT, -1);
+        ASSERT_GE(H5Rcreate(&refs[0], w.file(), "/g", H5R_OBJECT, -1), 0);
+        ASSERT_GE(H5Rcreate(&refs[1], w.file(), "/x", H5R_OBJECT, -1), 0);
         w.attr(g, "targets", H5T_STD_REF_OBJ, H5T_STD_REF_OBJ, {2}, refs);
         w.attr(g, "self", H5T_STD_REF_OBJ, H5T_STD_REF_OBJ, {}, &refs[0]);
     }
